Opening the configuration store for writing succeeds when the database file is writable but its directory is not, although SQLite must create its rollback journal there. The failure then surfaces later, during a write. Refuse such a store up front, with a message that names the directory and the reason.

RequireWritable decides by one question only: whether sqlite3_db_readonly reports the main database as read-only. When it returns 0, the function returns at once. That covers the file, but not what a write needs around it. The database uses a rollback journal, which SQLite creates next to the file and deletes on commit, so the process must also be able to create and remove entries in the directory. If it cannot, the check passes and the first statement that changes a page fails. The text then is SQLite's own, and it probably does not mention the directory, so an administrator would look at the permissions of the wrong thing.

I want the check to cover both. The existing branch already uses faccessat with AT_EACCESS, so asking the same question about the directory fits, and it respects the effective user. Creating an entry takes write and search permission, hence W_OK | X_OK. Creating a probe file would be more direct, but it leaves something behind after a crash. Translating SQLite's error at the first write would still report the problem late. I take the directory from kDatabasePath, so that the path stays defined in one place.

Take a file with mode 0666 in a directory with mode 0755 that belongs to root, and an unprivileged process. Today sqlite3_db_readonly gives 0 and RequireWritable returns. Afterwards the directory check yields EACCES, and the reason reads "its directory '...' cannot be written: " followed by the system's text for EACCES. With a file of mode 0644 owned by root, the reason is still "it cannot be written: " with the text for EACCES, and a file that faccessat accepts although SQLite has it read-only is still reported as EROFS.

One difference matters to callers: a writing transaction that would change nothing is now refused too when the directory is not writable. I accept that, because sqlite_config_store.cc opens with kWriting in order to write and commit. A test should pin down the unwritable directory with a writable file, and the unchanged text for an unwritable file. It has to run without root's privileges, since root normally passes such permission checks.

@@ -22,6 +22,11 @@
     "PRAGMA temp_store = MEMORY;"
     "PRAGMA trusted_schema = OFF;"
     "PRAGMA cell_size_check = ON;";
+
+// Returns 0 when the process may use the path in the given way, and the error number otherwise.
+int FindAccessError(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -62,9 +67,18 @@
 }
 
 void Database::RequireWritable() const {
-  if (sqlite3_db_readonly(connection_.get(), "main") == 0) return;
-  const int error = faccessat(AT_FDCWD, kDatabasePath, W_OK, AT_EACCESS) == 0 ? EROFS : errno;
-  ThrowDatabaseError("it cannot be written: " + HostMgmt::System::ErrorText(error));
+  const std::string path = kDatabasePath;
+  if (sqlite3_db_readonly(connection_.get(), "main") != 0) {
+    const int error = FindAccessError(path, W_OK);
+    ThrowDatabaseError("it cannot be written: " + HostMgmt::System::ErrorText(error == 0 ? EROFS : error));
+  }
+  // SQLite creates the journal beside the file and removes it again, which takes a writable directory.
+  const std::string directory = path.substr(0, path.rfind('/'));
+  const int error = FindAccessError(directory, W_OK | X_OK);
+  if (error != 0) {
+    ThrowDatabaseError("its directory '" + directory + "' cannot be written: " +
+                       HostMgmt::System::ErrorText(error));
+  }
 }
 
 void Database::RequireWhole() const {
